The archive reader repeats itself in ways that invite drift. The read, seek and skip callbacks each spell out the same handling of a failing file, the test for a decompression filter stands in three places, the words naming a tape inside an archive are built twice, and the size limit of an entry is checked and refused twice. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: the same filters and formats, limits, values returned to the library, exceptions and message texts.

The three callbacks have the same skeleton. Each casts `self` to a reader, opens a `try`, does its work, and ends in a `catch (...)` that stores `std::current_exception()` in `failure_`, calls `archive_set_error` with `EIO`, and returns a negative value. Only the work, the verb in the error text and the returned value differ. The rule behind this is important: no C++ exception may travel through the library's frames, and the original exception must survive so that it can be thrown again later. A rule like that should be written once, with its reason beside it.

The other repetitions are smaller but of the same nature. `archive_filter_count(...) > 1` is the test for a compressed file, and it stands in the constructor, in `ReadCallback` and in `Compressed()`. The literal 1 needs an explanation, because the library counts the plain reading of the file as a filter as well. None of the three places gives that explanation today.

The message subject "The tape " + entry + " in the archive " + path is assembled in `ReadData` and again in `Fail`. `ReadData` also compares a size against `limit` twice, once for the stated size and once for the running total, and throws the same error from both. `Fail` writes out `reason.find(...) != std::string::npos` three times, and the constructor has two loops that do nothing but call each function of a list.

The header stays as it is, so I cannot add private members. That suits this work, since almost none of the shared pieces need the class. They can be free functions in the anonymous namespace that take what they work on as arguments. The static callbacks may use private members, and so may lambdas written inside them, so a callback can hand `reader.failure_` to a free function by reference without any friend declaration.

For the callbacks I want one function template, `RunCallback`, which runs a callable and contains the only `catch (...)`. It takes the archive, the `exception_ptr` to fill, the verb, the value to return on failure, and the work. A macro would also remove the repetition, but it would hide control flow. A small guard object would not do, because a destructor cannot turn an exception into a return value.

The failure value has to be a parameter. `ReadCallback` returns -1 today, while the seek and skip callbacks return `ARCHIVE_FATAL`. It is tempting to unify them, and the library probably treats any negative read result alike, but I would have to check that, and nothing here requires it. Each callback therefore keeps its own value.

The error text needs a little care. `archive_set_error` takes a printf-style format, so passing a variable as the format would be poor practice and would draw compiler warnings. I pass the constant format "%s failed" with the verb as its argument. For the read callback this gives "read failed", the same text as now, and likewise "seek failed" and "skip failed".

The seek lambda has two return statements of different types: `ARCHIVE_FATAL` is an int, and `target` is a `la_int64_t`. Return type deduction would reject that, so this lambda states its return type. The other two lambdas have a single return each and need no annotation. A negative seek target still returns `ARCHIVE_FATAL` without storing an exception or setting an error, because that path is an ordinary return and not a throw.

Seek and skip also share the step that moves the file and then records the position. `MoveTo` does both in the present order: `SeekTo` first, the assignment second. If `SeekTo` throws, `position_` keeps its old value, just as it does now. Take a file of 1000 bytes with the position at 900 and a skip request of 500. Today `skipped` is the smaller of 500 and 100, so the callback returns 100 and the position becomes 1000. With the new lines the same expression yields 100, `MoveTo` receives 1000, and 100 is returned.

A failing read is the other case worth tracing. Suppose `file_->Read` throws an `InOutError`. At present the catch block stores it, sets "read failed" and returns -1. In the new form the exception leaves the lambda and is caught in `RunCallback`, which stores it through the reference to `reader.failure_`, formats "read" into "read failed" and returns the -1 it was given. The `ArchiveError` for more than 256 MiB takes the same route, since it is also thrown inside the work.

In `ReadData` I fold the comparison and the throw into one local lambda, `refusePast`. Both comparisons stay strictly greater than `limit`. With a limit of 64 MiB, an entry stated as exactly 64 MiB passes and one of a single byte more is refused, before and after. The stated size is still checked before `reserve`, and the running total is still checked before `insert`, so memory use does not change. The "64 MiB" in the text stays literal. Deriving it from `limit` would alter the message for any caller that passes another limit, and that is a separate decision.

I considered one helper that names either the archive or the tape, depending on whether `entry` is empty. `Fail` makes that distinction, but `ReadData` does not: for an empty name it would still say "The tape " today. Sharing the choice would change that text in a corner case, so `TapeInArchive` builds only the tape wording and `Fail` keeps its own conditional. The three searches in `Fail` become calls to a small lambda, in the same order, so a reason that contains both "nsupported" and "ncrypt" is still reported as unsupported.

For the filter and format lists I prefer a function taking an `initializer_list` of function pointers to namespace-level arrays. The lists stay in the constructor, next to the comment that explains which filters are left out, and the order of registration is unchanged. The remark about a filter built without its library moves to `Support`, because that is where the return value is now ignored. The raw format is a single call, so it remains a plain call.

Nothing changes for callers: `TapeArchive.cpp` uses `Next`, `Compressed`, `Tar`, `ReadData` and `ReadWholeFile`, and their signatures stay. Existing tests should pass untouched. The points a test should pin down are a read failure inside a callback arriving as the original `InOutError`, an entry at exactly the limit being accepted while one byte more is refused with the present wording, and `Compressed()` answering correctly both for a recognised archive and for a compressed file that no format took. The two new includes, `<initializer_list>` and `<string_view>`, cover the types that the new code names directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "InOutError.h"
 #include "ReadTapeBytes.h"
@@ -21,6 +23,43 @@
 constexpr std::int64_t kMaxStreamBytes = 256ll << 20;
 
 std::atomic<std::uint64_t> walks{0};
+
+// Turns on the given filters or formats of the library. What each returns is passed over: a
+// filter built without its library still reports the format.
+void Support(struct archive* archive, std::initializer_list<int (*)(struct archive*)> supports) {
+    for (const auto support : supports) support(archive);
+}
+
+// Whether a decompression filter took the file's bytes; the library counts the plain reading of
+// the file as one filter too.
+bool HasFilter(struct archive* archive) {
+    return archive_filter_count(archive) > 1;
+}
+
+// Moves file to target and keeps position, the reader's own count, in step with it.
+void MoveTo(OsFile& file, std::uint64_t& position, la_int64_t target) {
+    file.SeekTo(static_cast<std::uint64_t>(target));
+    position = static_cast<std::uint64_t>(target);
+}
+
+// Runs the work of a library callback. No exception may pass through the library: one is kept
+// in failure, to be thrown again outside it, and the library is told that doing failed.
+template <typename Result, typename Work>
+Result RunCallback(struct archive* archive, std::exception_ptr& failure, const char* doing,
+                   Result failed, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        failure = std::current_exception();
+        archive_set_error(archive, EIO, "%s failed", doing);
+        return failed;
+    }
+}
+
+// How messages name a tape that is an entry of the archive at path.
+std::string TapeInArchive(const std::string& entry, const std::string& path) {
+    return "The tape " + entry + " in the archive " + path;
+}
 
 }  // namespace
 
@@ -35,23 +74,18 @@
     ++walks;
     // Signatures of their own and no outside programs: lzma, uu, rpm, lrzip, lzop and grzip
     // are left out, cpio and mtree too, whose weak signatures a tape could match.
-    for (const auto support : {archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
-                               archive_read_support_filter_xz, archive_read_support_filter_lzip,
-                               archive_read_support_filter_zstd, archive_read_support_filter_lz4,
-                               archive_read_support_filter_compress}) {
-        support(archive_);  // a filter built without its library still reports the format
-    }
+    Support(archive_, {archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
+                       archive_read_support_filter_xz, archive_read_support_filter_lzip,
+                       archive_read_support_filter_zstd, archive_read_support_filter_lz4,
+                       archive_read_support_filter_compress});
     if (mode == Mode::Raw) {
         archive_read_support_format_raw(archive_);
     } else {
-        for (const auto support :
-             {archive_read_support_format_zip, archive_read_support_format_7zip,
-              archive_read_support_format_rar, archive_read_support_format_rar5,
-              archive_read_support_format_tar, archive_read_support_format_iso9660,
-              archive_read_support_format_cab, archive_read_support_format_lha,
-              archive_read_support_format_ar, archive_read_support_format_xar}) {
-            support(archive_);
-        }
+        Support(archive_, {archive_read_support_format_zip, archive_read_support_format_7zip,
+                           archive_read_support_format_rar, archive_read_support_format_rar5,
+                           archive_read_support_format_tar, archive_read_support_format_iso9660,
+                           archive_read_support_format_cab, archive_read_support_format_lha,
+                           archive_read_support_format_ar, archive_read_support_format_xar});
     }
     archive_read_set_read_callback(archive_, &ReadCallback);
     archive_read_set_seek_callback(archive_, &SeekCallback);
@@ -63,7 +97,7 @@
         if (failure_) std::rethrow_exception(failure_);
         if (Reason() != "Unrecognized archive format") Fail({});
         unrecognised_ = true;
-        compressed_ = archive_filter_count(archive_) > 1;
+        compressed_ = HasFilter(archive_);
     }
 }
 
@@ -75,11 +109,10 @@
 
 la_ssize_t ArchiveReader::ReadCallback(struct archive* archive, void* self, const void** buffer) {
     auto& reader = *static_cast<ArchiveReader*>(self);
-    try {
+    return RunCallback<la_ssize_t>(archive, reader.failure_, "read", -1, [&] {
         // Only unpacking multiplies bytes: the file's own, seeks to its end included, are no
         // bomb (counted, they made every file past 256 MiB an archive too large to read).
-        if (archive_filter_count(archive) > 1 &&
-            archive_filter_bytes(archive, 0) > kMaxStreamBytes) {
+        if (HasFilter(archive) && archive_filter_bytes(archive, 0) > kMaxStreamBytes) {
             throw ArchiveError("The archive " + reader.path_ +
                                " unpacks to more than 256 MiB, far more than any tapes");
         }
@@ -87,49 +120,36 @@
         reader.position_ += got;
         *buffer = reader.buffer_.get();
         return static_cast<la_ssize_t>(got);
-    } catch (...) {
-        reader.failure_ = std::current_exception();
-        archive_set_error(archive, EIO, "read failed");
-        return -1;
-    }
+    });
 }
 
 la_int64_t ArchiveReader::SeekCallback(struct archive* archive, void* self, la_int64_t offset,
                                        int whence) {
     auto& reader = *static_cast<ArchiveReader*>(self);
-    try {
+    const auto seek = [&]() -> la_int64_t {
         const auto size = static_cast<la_int64_t>(reader.file_->Size());
         const la_int64_t base = whence == SEEK_SET   ? 0
                                 : whence == SEEK_CUR ? static_cast<la_int64_t>(reader.position_)
                                                      : size;
         const la_int64_t target = base + offset;
         if (target < 0) return ARCHIVE_FATAL;
-        reader.file_->SeekTo(static_cast<std::uint64_t>(target));
-        reader.position_ = static_cast<std::uint64_t>(target);
+        MoveTo(*reader.file_, reader.position_, target);
         return target;
-    } catch (...) {
-        reader.failure_ = std::current_exception();
-        archive_set_error(archive, EIO, "seek failed");
-        return ARCHIVE_FATAL;
-    }
+    };
+    return RunCallback<la_int64_t>(archive, reader.failure_, "seek", ARCHIVE_FATAL, seek);
 }
 
 la_int64_t ArchiveReader::SkipCallback(struct archive* archive, void* self, la_int64_t request) {
     auto& reader = *static_cast<ArchiveReader*>(self);
-    try {
+    return RunCallback<la_int64_t>(archive, reader.failure_, "skip", ARCHIVE_FATAL, [&] {
         // Never past the end, so that the library sees a cut-off archive as one.
         const auto size = static_cast<la_int64_t>(reader.file_->Size());
         const la_int64_t here = static_cast<la_int64_t>(reader.position_);
         const la_int64_t skipped =
             request < 0 ? 0 : std::min(request, std::max<la_int64_t>(0, size - here));
-        reader.file_->SeekTo(static_cast<std::uint64_t>(here + skipped));
-        reader.position_ = static_cast<std::uint64_t>(here + skipped);
+        MoveTo(*reader.file_, reader.position_, here + skipped);
         return skipped;
-    } catch (...) {
-        reader.failure_ = std::current_exception();
-        archive_set_error(archive, EIO, "skip failed");
-        return ARCHIVE_FATAL;
-    }
+    });
 }
 
 ArchiveReader::Step ArchiveReader::Next() {
@@ -141,7 +161,7 @@
 }
 
 bool ArchiveReader::Compressed() const {
-    return unrecognised_ ? compressed_ : archive_filter_count(archive_) > 1;
+    return unrecognised_ ? compressed_ : HasFilter(archive_);
 }
 
 bool ArchiveReader::Tar() const {
@@ -152,14 +172,16 @@
 void ArchiveReader::ReadData(std::vector<std::uint8_t>& bytes, std::uint64_t limit,
                              const std::string& entry) {
     // Not into buffer_: the library may still be reading the archive's own bytes from there.
-    const auto tooLarge = [&] {
-        return ArchiveError("The tape " + entry + " in the archive " + path_ +
-                            " unpacks to more than 64 MiB, far more than any tape");
+    const auto refusePast = [&](std::uint64_t unpacked) {
+        if (unpacked > limit) {
+            throw ArchiveError(TapeInArchive(entry, path_) +
+                               " unpacks to more than 64 MiB, far more than any tape");
+        }
     };
     // Refused by its stated size before anything is unpacked; a size that lies is caught below.
     if (archive_entry_size_is_set(entry_)) {
         const auto size = static_cast<std::uint64_t>(archive_entry_size(entry_));
-        if (size > limit) throw tooLarge();
+        refusePast(size);
         bytes.reserve(static_cast<std::size_t>(size));
     }
     const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
@@ -167,7 +189,7 @@
         const la_ssize_t got = archive_read_data(archive_, chunk.get(), kReadChunk);
         if (got == 0) return;
         if (got < 0) RethrowOrFail(entry);
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) throw tooLarge();
+        refusePast(bytes.size() + static_cast<std::size_t>(got));
         bytes.insert(bytes.end(), chunk.get(), chunk.get() + got);
     }
 }
@@ -195,13 +217,14 @@
 
 void ArchiveReader::Fail(const std::string& entry) const {
     const std::string reason = Reason();
-    const std::string what =
-        entry.empty() ? "The archive " + path_ : "The tape " + entry + " in the archive " + path_;
-    if (reason.find("nsupported") != std::string::npos) {
+    const std::string what = entry.empty() ? "The archive " + path_ : TapeInArchive(entry, path_);
+    const auto says = [&](std::string_view words) {
+        return reason.find(words) != std::string::npos;
+    };
+    if (says("nsupported")) {
         throw ArchiveError(what + " is packed in a way Brisalto cannot read (" + reason + ")");
     }
-    if (reason.find("ncrypt") != std::string::npos ||
-        reason.find("assphrase") != std::string::npos) {
+    if (says("ncrypt") || says("assphrase")) {
         throw ArchiveError(what + " is encrypted, and Brisalto reads no encrypted tapes");
     }
     throw ArchiveError(what + " is damaged (" + reason + ")");
